The run log records a scenario's write, remove and fill with nothing but the path. A fill whose file could not be opened looks the same as one that used up the partition, and a removal that found nothing looks like one that deleted a whole folder. Anyone reading a run has to guess what the daemon was up against. These records should also say what happened: `bytes` for a write or fill, `entries` for a removal, and `error` when the file to fill cannot be opened. The trace and the changes themselves stay as they are.

All file changes in `applyToFile` end in the same call, `tell(what, path, {{"path", path}})`. The record therefore names the kind of change and the path, and nothing about the result. For a write this is only thin, because `writeFile` throws when it fails. For a fill and a removal it can mislead, since both can do nothing at all and still be reported as if they had worked.

The fill is the worse case. `fillPartition` returns silently when `open` fails, and the caller then logs "fill" anyway. The information is lost inside the helper: it returns `void`, and its write loop only compares each result with `size`. The removal is similar, because `std::filesystem::remove_all` returns how many files and folders it deleted, and that value is thrown away.

I let `fillPartition` return the number of bytes written and pass the reason for a failed `open` out through an `error` string. `applyToFile` builds a `Record` that starts with the path, and the branches for write, remove and fill add their own fields. The read-only branch adds nothing, because a failing remount already throws through `failWithErrno` and a successful one has no amount to report.

Throwing from `fillPartition` would be the other obvious way to make a failed `open` visible. However, the present comment says deliberately that such a file is left alone, and an exception would probably end boots that run to completion today. A scenario may well fill a path after the partition has become read-only. Reporting the failure in the record keeps the boot going and still tells the reader. I also leave the early return for writes and removals that `canChange` refuses: those changes do not happen, so there is no result to record.

Counting needs some care in the loop. A write may come back short with a positive count, and those bytes are in the file, so they have to be added before the loop moves on to the next size. A result of -1 must not be added. Suppose exactly 10000 bytes fit. Two writes of 4096 bytes succeed, which leaves 1808. Either the third write stores those 1808 bytes and comes back short, or it fails and the smaller sizes use them up as 1024, 512, 256 and 16. The sum is 10000 both ways. The sizes and the stopping condition are the same as before, so the fill itself behaves as it does now.

Take a fill of a path that is a folder. At present `open` fails, and the record holds only the path, exactly as in the case with 10000 bytes. With the new code the folder's record has `bytes` 0 and `error` "Is a directory", while the other has `bytes` 10000 and no `error`. A partition that is already full gives `bytes` 0 without an `error`, which is a third distinguishable result. For a removal, a missing path gives `entries` 0, and a folder with two files in it gives 3, because `remove_all` counts the folder too. A write of "capture\n" gives `bytes` 8.

The text passed to `tell` is still just the path, and I want it to stay that way. The trace describes these events as "fill PATH" and the like, and its bytes are meant to be equal for runs that did the same. Free space on the host could differ between two runs, so a byte count does not belong there. The run log is JSON Lines with fields per kind, so extra fields should be harmless to a reader that looks fields up by name. Whether anything compares these records as a whole still has to be checked.

A test should pin down the three fill results: a positive count on a small partition, 0 with an `error` for a folder, and 0 without one when nothing fits. It should also cover `entries` for a missing path and for a folder with content, and `bytes` for a write. Finally, it should check that the trace text for each of them is still only the kind and the path.

@@ -4,8 +4,10 @@
 
 #include "lab/device/DeviceWorld.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -87,20 +89,28 @@
     return textOf(file.path);
 }
 
-// Writes zeros until nothing more fits, byte by byte in the end.
-void fillPartition(const std::string& path) {
-    // O_APPEND keeps what the file held; a file that cannot be opened is left alone without a
-    // word.
+// Writes zeros until nothing more fits, byte by byte in the end; gives how many were written.
+int64_t fillPartition(const std::string& path, std::string& error) {
+    // O_APPEND keeps what the file held; a file that cannot be opened is left alone, and `error`
+    // says why.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        error = strerror(errno);
+        return 0;
+    }
     const std::string zeros(4096, '\0');
+    int64_t filled = 0;
     // Each size, 4096, 2048, … down to 1, is written again and again until a write comes back
     // short or failing, and then halved.
     for (size_t size = zeros.size(); size > 0; size /= 2) {
-        while (write(fd, zeros.data(), size) == static_cast<ssize_t>(size)) {
+        while (true) {
+            const ssize_t written = write(fd, zeros.data(), size);
+            if (written > 0) filled += written;  // a short write has filled something too
+            if (written != static_cast<ssize_t>(size)) break;
         }
     }
     close(fd);
+    return filled;
 }
 
 // The platform's other programs can't write to a partition that is absent or read-only either.
@@ -219,15 +229,23 @@
     const bool byProgram = change.kind == Kind::WRITE || change.kind == Kind::REMOVE;
     if (byProgram && !canChange(path)) return;
     const char* what = "read-only";
+    // Only the run log gets what came of the change; the trace keeps to the path, because free
+    // space may differ between runs that did the same.
+    Record fields = Record::object();
+    fields["path"] = path;
     if (change.kind == Kind::WRITE) {
         what = "write";
         writeFile(path, change.value);
+        fields["bytes"] = change.value.size();
     } else if (change.kind == Kind::REMOVE) {
         what = "remove";
-        std::filesystem::remove_all(path);
+        // Counts a folder and all that was in it; 0 when nothing was there.
+        fields["entries"] = std::filesystem::remove_all(path);
     } else if (change.kind == Kind::FILL) {
         what = "fill";
-        fillPartition(path);
+        std::string error;
+        fields["bytes"] = fillPartition(path, error);
+        if (!error.empty()) fields["error"] = error;
     } else {
         // A failing remount throws, which advanceTo() turns into endBroken().
         if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
@@ -235,7 +253,7 @@
         }
         calls::partitionReadOnly();
     }
-    tell(what, path, {{"path", path}});
+    tell(what, path, fields);
 }
 
 void DeviceWorld::tell(const char* kind, const std::string& text, const Record& fields) {
